Tick labels on a spread axis can misstate where the ticks stand. On a plain-number axis with a narrow range, ticks at 0.795, 0.8 and 0.805 all read "0.8", because plain labels stop at two decimals however close the ticks are. On a percent axis with a single tick, 0.025 reads "2%" instead of "2.5%".

Plain labels should show the decimals that their tick spacing needs. An axis with no spacing to measure should take its precision from the ticks' own values, up to three decimals. Labels on plain axes with coarser spacing should read as they do today.

tickLabels treats its two kinds of axis differently. For percentages it measures the step between ticks, multiplies it by 100 and asks ChartScale::decimals how many fraction digits that step needs. For plain numbers it ignores the step and formats every value with 0 to 2 fraction digits. The comment at the top of the file says that labels take their precision from the spacing of the ticks, but today that holds only for the percent branch.

The plain branch goes wrong as soon as the step needs a third decimal. IcuText::number rounds half to even, so 0.795, 0.8 and 0.805 each come out as "0.8", and three different ticks carry the same label. With ticks 1.95, 1.975 and 2, the middle one reads "1.98", which is closer to the next tick than the true position is. Steps this small are realistic: a Sharpe axis takes the plain branch, and a narrow range of Sharpe values leads to a fine step.

The percent branch has a different gap. When ChartScale::step returns nothing, digits falls to 0. That happens with a single tick, because there is no difference to measure. A lone tick at 0.025 is 2.5 percent, and with no fraction digits it reads "2%". Short axes ask for fewer ticks, so a single one is probably possible in practice. A lone plain tick at 0.125 has a similar problem under the fixed limit and reads "0.12".

Both faults come from how the number of digits is chosen, so I want that choice in one function that serves both kinds of axis. It measures in the unit that is printed: the factor is 100 for percentages and 1 for plain numbers. A step of 0.025 therefore counts as 2.5 on one axis and 0.025 on the other. Simply raising the plain limit from 2 to 3 would be shorter, but a step of 0.0025 would fail again, and the limit would still have nothing to do with the spacing.

For plain numbers I keep two decimals as the floor of the maximum. The formatter's minimum stays 0, so no trailing zeros appear, and 0.5, 1 and 1.25 still read "0.5", "1" and "1.25". An axis whose step needs two decimals or fewer keeps the limit it has now. With a step of 0.005 the limit becomes 3, and the first example reads "0.795", "0.8" and "0.805". Percent axes that have a step still get ChartScale::decimals of the step times 100, so 0.1, 0.125 and 0.15 keep their labels.

Without a step, I take the largest number of decimals that any of the values needs. This covers a lone tick, and also a list of equal or descending values, where no positive difference exists. The lone 0.025 then reads "2.5%", and the lone plain 0.125 reads "0.125". Ticks are normally round, but a caller could pass any number, and a value such as one third would otherwise ask for a long run of digits. I therefore cap this path at three decimals. The cap does not apply when there is a step, because there the spacing itself says what is needed.

Zero and non-finite values need care in that path, since a step of 0 has no meaning for ChartScale::decimals. I skip them when counting digits, but they are still formatted, so the result has one label per tick as before. Negative ticks are counted by their magnitude. An empty list gives an empty result.

The signature stays as it is, so callers need no change. The comment at the declaration speaks of 0–2 decimals for plain numbers; that will describe only the usual case and should be reworded separately. Tests should pin the three labels around 0.8, the lone percent tick at 0.025 and the lone plain tick at 0.125. They should also cover a lone 0, which must still read "0%", and a lone percent value with more than three decimals, to fix the cap. The existing expectations for coarser plain steps and for percent steps guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Places a run's figure on the axis of a simulated distribution and words the result. The domain
  * comes first, ticks are laid over it, and the labels take their precision from the spacing of
- * those ticks. The tone and the spoken summary work from the figures alone.
+ * those ticks, or from the ticks' own values when there is no spacing to measure. The tone and the
+ * spoken summary work from the figures alone.
  */
 #include "kit/Results/SpreadScale.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace qm::kit::SpreadScale {
+
+namespace {
+
+// Plain labels may always show this many decimals, however wide the step is.
+constexpr int kPlainDigits = 2;
+// The most decimals taken from the ticks' own values, which need not be round.
+constexpr int kMaxOwnDigits = 3;
+
+// The most decimals the labels of `values` may show, measured in the unit they are printed in: a
+// step of 0.025 counts as 2.5 on a percent axis and as 0.025 on a plain one.
+int labelDigits(const std::vector<double>& values, bool percent) {
+    const double unit = percent ? 100 : 1;
+    int digits = 0;
+    if (const auto step = ChartScale::step(values)) {
+        digits = ChartScale::decimals(*step * unit);
+    } else {
+        // A lone tick has no step, so its own value says what it needs: 0.025 is 2.5 %, not 2 %.
+        for (double v : values) {
+            const double shown = std::abs(v) * unit;
+            if (!std::isfinite(shown) || shown == 0) continue;
+            digits = std::max(digits, ChartScale::decimals(shown));
+        }
+        digits = std::min(digits, kMaxOwnDigits);
+    }
+    return percent ? digits : std::max(digits, kPlainDigits);
+}
+
+}  // namespace
 
 ClosedRange domain(const core::Distribution& dist, std::optional<double> actual, bool percent) {
     const double minimum = percent ? 0.005 : 0.05;
@@ -45,11 +74,11 @@
 std::vector<std::string> tickLabels(const std::vector<double>& values, bool percent) {
     std::vector<std::string> out;
     out.reserve(values.size());
-    const auto step = ChartScale::step(values);
-    // The step is a fraction while the labels show percentages, so a step of 0.025 is measured as
-    // 2.5. Without a step the labels get no decimals.
-    const int digits = percent && step ? ChartScale::decimals(*step * 100) : 0;
-    for (double v : values) out.push_back(percent ? kit::Format::percentUpTo(v, digits) : IcuText::number(v, IcuText::NumberSpec{IcuText::NumberStyle::plain, 0, 2, false, {}}, QLocale()));
+    const int digits = labelDigits(values, percent);
+    // No trailing zeros: with a step of 0.005 the ticks read 0.795, 0.8, 0.805.
+    const IcuText::NumberSpec plain{IcuText::NumberStyle::plain, 0, digits, false, {}};
+    for (double v : values)
+        out.push_back(percent ? kit::Format::percentUpTo(v, digits) : IcuText::number(v, plain, QLocale()));
     return out;
 }
 
